The crop proposal test has a case called "punto a medias", with a comment saying that a point with a single coordinate (mark 2) is not a point. The case actually stores a complete end point with no origin, so no half-set point is ever tried. I want the tests to use reference points that really are half set, and to check that such points are ignored in the crop, shift, resize and rotation-centre proposals and in the completeness check. Otherwise a dialog could start offering numbers from an unfinished mark unnoticed. The existing case of an end point alone should stay covered, under a name that fits it.

The weakness is in how the tests store points. `Pon` writes `{1, x, y}` for whatever point it is given, so the first field, `definido`, is always 1. The crop table passes only an index and two coordinates to it. The row "punto a medias" sits under the comment "A single coordinate (mark 2) is not a point", yet it holds `{kDespMax, 12, 9}`, which ends up as a full end point with mark 1. Its result of `{0, 0, 16, 8}` comes from the missing origin and says nothing about mark 2.

That gap matters because the rule is easy to break. If the proposal code tested `definido` for being non-zero instead of for being complete, the row would still give `{0, 0, 16, 8}`, because an end point without an origin proposes nothing in either reading. The header describes `PuntosCompletos` as asking whether the points are fully set, and describes the shift and resize fallbacks in terms of a point being missing. A half-set point is the input that tells the two readings apart.

I give `Pon` a fifth parameter, `marca`, with a default of 1. Calls with four arguments keep storing a full point, and a test that wants a half-set one passes 2. The alternative is to write `im->puntos[...]` directly wherever a half-set point is needed, but that repeats the index cast and hides the meaning of the number. `definido` is an `int16_t`, so a plain `int` inside the braces would be a narrowing conversion, and the helper casts it explicitly.

In the crop table the mark has to belong to each point and not to the whole case, because the interesting rows mix a full point with a half-set one. Widening the array to four integers would be a trap, since a row that gives three values would silently get mark 0. A small struct with `marca = 1` as a default member initializer avoids that, and the rows that give three values keep their meaning. I declare it before `Caso` so that the vector's element type is complete when it is used.

The present row is still a useful check, so I keep its input and expected values and call it "final sin origen". Beside it go four rows with real half-set points. With a full origin (3,4) and a half-set end (12,9), the expected result is `{3, 4, 16, 8}`: the origin is used and the default size stays. Under the present helper the same coordinates can only be stored as two full points, which give `{3, 4, 10, 6}`, so this row does depend on the mark.

The other rows cover the origin and the centre. A half-set origin alone and a half-set centre alone both leave `{0, 0, 16, 8}`. A half-set origin at (1,2) together with a full centre at (20,15) must give `{12, 11, 16, 8}`, because the centre subtracts half of 16 and half of 8. That last row checks that an unfinished origin does not win over a complete centre.

The shift, the resize and the rotation centre return different types, so they go into a separate test and not into the crop table. With a full origin (5,6) and a half-set end (14,7) on the 40x30 image, the shift must be zero in both axes. The resize with factors 1.5 and 2.0 must take the whole image and propose 60x60. A half-set centre at (7,3) must be refused, with the image's middle (20,15) filled in. `PuntosCompletos` must accept the origin alone and reject the pair.

The test ends by storing the same end point again as a full one and expecting the shift (9, 1). That shows that the mark, and not the coordinates, is what blocks the proposal. These expectations rest on the mark meaning stated in the existing comment and on the header's description of missing points. I infer that the implementation accepts a point only when it is complete, so running the tests against it still has to confirm that.

@@ -17,15 +17,20 @@
   return im;
 }
 
-// Stores point p as {1, x, y}, whose first field is the one the shift test reads back as definido.
-void Pon(Imagen& im, int p, int x, int y) {
-  im.puntos[static_cast<size_t>(p)] = {1, x, y};
+// Stores point p as {marca, x, y}; the first field is definido: 1 for a full point, 2 for one with
+// a single coordinate given.
+void Pon(Imagen& im, int p, int x, int y, int marca = 1) {
+  im.puntos[static_cast<size_t>(p)] = {static_cast<int16_t>(marca), x, y};
 }
 
 TEST(PropuestasGeometria, Corte) {
+  struct Punto {
+    int p, x, y;
+    int marca = 1;  // a full point unless the case says otherwise
+  };
   struct Caso {
     const char* nombre;
-    std::vector<std::array<int, 3>> puntos;
+    std::vector<Punto> puntos;
     bool fijo;
     std::array<int, 4> esperado;  // x y w h
   };
@@ -39,12 +44,19 @@
       {"tamaño fijo", {{kDespMin, 3, 4}, {kDespMax, 12, 9}}, true, {3, 4, 16, 8}},
       {"centro", {{kCentroRota, 20, 15}}, false, {12, 11, 16, 8}},
       {"origen antes que centro", {{kCentroRota, 20, 15}, {kDespMin, 1, 2}}, false, {1, 2, 16, 8}},
+      {"final sin origen", {{kDespMax, 12, 9}}, false, {0, 0, 16, 8}},
       // A single coordinate (mark 2) is not a point.
-      {"punto a medias", {{kDespMax, 12, 9}}, false, {0, 0, 16, 8}},
+      {"origen a medias", {{kDespMin, 3, 4, 2}}, false, {0, 0, 16, 8}},
+      {"final a medias", {{kDespMin, 3, 4}, {kDespMax, 12, 9, 2}}, false, {3, 4, 16, 8}},
+      {"centro a medias", {{kCentroRota, 20, 15, 2}}, false, {0, 0, 16, 8}},
+      {"centro y origen a medias",
+       {{kCentroRota, 20, 15}, {kDespMin, 1, 2, 2}},
+       false,
+       {12, 11, 16, 8}},
   };
   for (const Caso& k : casos) {
     auto im = Imagen40x30();
-    for (auto [p, x, y] : k.puntos) Pon(*im, p, x, y);
+    for (auto [p, x, y, marca] : k.puntos) Pon(*im, p, x, y, marca);
     // 16 and 8 are the default width and height; with the fixed flag they are kept even when an
     // end point is set.
     const ParamsCorte p = PropuestaCorte(*im, 16, 8, k.fijo);
@@ -81,6 +93,32 @@
   }
 }
 
+// Shift, resize and rotation centre take a half-set point (mark 2) as missing, like the crop.
+TEST(PropuestasGeometria, PuntoAMediasNoCuenta) {
+  auto im = Imagen40x30();
+  Pon(*im, kDespMin, 5, 6);
+  Pon(*im, kDespMax, 14, 7, 2);
+  EXPECT_TRUE(PuntosCompletos(*im, {kDespMin}));
+  EXPECT_FALSE(PuntosCompletos(*im, {kDespMin, kDespMax}));
+  const ParamsDesplaza nada = PropuestaDesplaza(*im);
+  EXPECT_EQ(nada.dx, 0.0);
+  EXPECT_EQ(nada.dy, 0.0);
+  // The whole 40x30 image, scaled by 1.5 and 2.0 to 60x60.
+  const ParamsRedim r = PropuestaRedim(*im, 1.5, 2.0);
+  EXPECT_EQ((std::array<int, 6>{r.x, r.y, r.w, r.h, r.nw, r.nh}),
+            (std::array<int, 6>{0, 0, 40, 30, 60, 60}));
+  Pon(*im, kCentroRota, 7, 3, 2);
+  int cx = 0, cy = 0;
+  EXPECT_FALSE(PropuestaCentroRotacion(*im, cx, cy));
+  EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(20, 15));
+  // The same end point counts once it is full.
+  Pon(*im, kDespMax, 14, 7);
+  EXPECT_TRUE(PuntosCompletos(*im, {kDespMin, kDespMax}));
+  const ParamsDesplaza d = PropuestaDesplaza(*im);
+  EXPECT_EQ(d.dx, 9.0);
+  EXPECT_EQ(d.dy, 1.0);
+}
+
 TEST(PropuestasGeometria, CortePorReferenciaCaeEnElMismoPixel) {
   auto im = Imagen40x30();
   auto ref = std::make_unique<Imagen>();
